A size number in a tool block name is refused as soon as a blank follows its whole number. Someone who draws "1 3/4R" or "13 _ 16R" gets "Could not extract Double from tool name", although the size is plain to read. "1-3 /4R" fails too, because of the blank before the slash. Please accept a blank between the whole number and a fraction N/D, and blanks around "-", "_" and "/". Sizes that read today, including "1-3 4R", must keep their values. "1 2R" must still be refused, and malformed text after a spaced separator should fail as it does after an unspaced one.

ToolSizeNumber takes the whole number off the front with BreakInteger and then takes exactly one character as the separator. Only "-" and "_" lead anywhere, and anything else ends in fail(kSizeError). BreakInteger skips white space in front of a number but leaves what follows the number in the text, so a blank after the whole number becomes the separator itself.

For "1 3/4R" this means that whole is 1, separator is " ", and the function throws "Could not extract Double from tool name". The same happens to "13 _ 16R", where the underscore is there but stands one character too late. Yet "13_ 16R" reads correctly, because the blank stands in front of a number and BreakInteger passes over it. So blanks are tolerated on one side of a separator and not on the other, which nobody drawing a block can be expected to guess.

The fraction after "-" has the same flaw. After the numerator, one character is dropped without a look at what it is. In "1-3 /4R" the dropped character is the blank, so the divisor is read from "/4R". That does not begin with a digit, and a CNumericConversionException follows.

The simplest idea is to delete all white space before parsing. I reject it because it joins digits that are separate: "1 3/4R" would become "13/4R", and "1 2R" would become "12R". The blank in "1 3/4" carries meaning, since it separates the whole number from the numerator, so it has to be examined where it stands.

I also do not want to treat a blank simply as another spelling of "-". The "-" branch returns the whole number alone when fewer than three characters are left, so "1 R" would quietly become a size of 1. It also drops whatever stands between numerator and divisor. A blank is weak evidence of a size, so it should count only when a complete N/D follows it. Therefore I look ahead without consuming anything: digits, a "/", and a digit after it, with white space allowed in front of each part. After BreakInteger the remaining text cannot start with another digit, so a match at this point always means that white space separates the two numbers.

If no such fraction follows, I trim the white space and let the existing separator logic go on. That handles "13 _ 16R" and "1 - 3/4R" without a second copy of the branches. "1 2R" is still refused with the same text: there is no "/", so after the trim the separator is "2". "1 3_4R" is refused as well, because the look-ahead insists on "/".

Reading the fraction itself goes into one helper used by both forms, so that "1 3/4" and "1-3/4" cannot drift apart. There is a trap in it. Today "1-3 4R" gives 1.75, because the blank is the one character that is dropped and 4 becomes the divisor. If I trimmed white space unconditionally after the numerator, the 4 would be dropped instead and a name that works today would fail. So the helper passes over white space only when a "/" stands behind it, and otherwise drops one character as before.

With these rules "1 3/4R" takes whole 1, finds the fraction, reads numerator 3 and divisor 4, and returns 1.75. "1 - 3 / 4R" takes whole 1, finds no fraction directly after it, trims to the "-", then reads 3, passes over the blank before the "/", drops the "/" and reads 4, which is 1.75 again. "13 _ 16R" gives 0.8125. A zero divisor still goes through breakDivisor, so "1 3/0R" is refused with the size error and never yields an infinite size.

The kind of exception can change for some names that remain wrong. "1 _R" is a DXFReadError today because of the blank; with the blank passed over, the missing divisor is what fails, and BreakInteger throws CNumericConversionException, just as it does for "1_R". A numerator too large for 32 bits after a blank behaves likewise. That matches what the declaration of ParseToolName promises for sizes that do not begin with a digit or do not fit. Callers in the placement code hand the parsed tool straight to the hole functions, so a name that is now accepted becomes a hole with no change on their side.

Scanning past the end of the text needs no extra bounds checks. CString::GetAt returns 0 outside the text, and 0 is neither white space nor a digit nor a "/", so every loop stops there. CString::IsWhiteSpace is the same definition that the library's own number breaks use, so a tab counts like a blank. Two comments also need attention: the one on kSizeError lists the causes of that message, and the one at the top of the file is a good place to state which spacing is accepted.

Tests should pin 1.75 for "1 3/4R", "1 - 3/4R" and "1-3 /4R", and 0.8125 for "13 _ 16R". A slot such as "13 _ 16X1 1/2S 45" should give 0.8125, 1.5 and 45. On the other side, "1-3 4R" must stay 1.75, while "1 2R", "1 R" and "1 3/0R" must still throw DXFReadError. The "1-3 4R" case matters most, because it is the one a careless trim would break.

@@ -1,4 +1,8 @@
 // The grammar of tool block names and their size numbers.
+//
+// White space in a size number: it may stand on either side of "-", "_" and
+// "/" ("13 _ 16" is 13/16), and it may take the place of the "-" when a whole
+// fraction N/D follows ("1 3/4" is 1.75). "1 2" is no size number.
 #include "ToolName.h"
 
 #include "DXFNumbers.h"
@@ -8,13 +12,28 @@
 
 namespace {
 
-// Shared by a zero divisor and by a separator other than "-" or "_".
+// Shared by a zero divisor and by a whole number that is followed neither by
+// "-" or "_" nor by white space and a fraction N/D.
 constexpr const char* kSizeError = "Could not extract Double from tool name";
 
 [[noreturn]] void fail(const char* text)
 {
     // At::Text makes the report name the line of the block name.
     throw DXFReadError{E_CONVERT_READ, text, DXFReadError::At::Text};
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position at or after index that holds no white space.
+int skipWhiteSpace(const CString& text, int index)
+{
+    // GetAt gives 0 past the end, which is no white space, so the loop stops there.
+    while (CString::IsWhiteSpace(text.GetAt(index)))
+        ++index;
+    return index;
 }
 
 int breakDivisor(CBreakString* text)
@@ -24,6 +43,33 @@
     if (divisor == 0)
         fail(kSizeError);
     return divisor;
+}
+
+// Whether text begins with N/D; white space may stand before N and around the "/".
+bool beginsWithFraction(const CString& text)
+{
+    int index = skipWhiteSpace(text, 0);
+    if (!isDigit(text.GetAt(index)))
+        return false;
+    while (isDigit(text.GetAt(index)))
+        ++index;
+    index = skipWhiteSpace(text, index);
+    if (text.GetAt(index) != '/')
+        return false;
+    return isDigit(text.GetAt(skipWhiteSpace(text, index + 1)));
+}
+
+// Takes a numerator, one character and a divisor off the front of text.
+double breakFraction(CBreakString* text)
+{
+    const int numerator = BreakInteger(text);
+    // Only white space before a "/" is passed over: in "3 4" the blank is the
+    // one character between the numbers.
+    const int bar = skipWhiteSpace(*text, 0);
+    if (text->GetAt(bar) == '/')
+        text->Break(bar);
+    text->Break(1);
+    return static_cast<double>(numerator) / breakDivisor(text);
 }
 
 } // namespace
@@ -50,15 +96,19 @@
 double ToolSizeNumber(CBreakString text)
 {
     const int whole = BreakInteger(&text);
+    // No digit can follow the whole number directly, so a fraction here stands
+    // after white space: "1 3/4" gives 1.75.
+    if (beginsWithFraction(text))
+        return whole + breakFraction(&text);
+    // "13 _ 16" reads as "13_16".
+    text.TrimLeft();
     const CString separator = text.Break(1);
     // Example "1-3/4": whole 1, numerator 3, "/" dropped, divisor 4, giving 1.75.
     if (separator == "-") {
         // Fewer than three characters cannot hold N/D, so "1-" alone gives 1.
         if (text.GetLength() < 3)
             return whole;
-        const int numerator = BreakInteger(&text);
-        text.Break(1);
-        return whole + static_cast<double>(numerator) / breakDivisor(&text);
+        return whole + breakFraction(&text);
     }
     if (separator == "_")
         return static_cast<double>(whole) / breakDivisor(&text);
